The list of received files is hard to use once a chat has many transfers. The only ways to reach a file are stepping with the arrow keys or typing its number, and long names are cut, so two files with the same beginning look alike. Let the user press "/" in that list and type part of a file name to narrow the list, ignoring case for Latin and Russian letters. Files keep their numbers, the highlighted file's name is shown beyond the list's cut, Esc returns to the whole list, and the key hint mentions "/".

received_files_screen draws one row per entry of transfers and keeps the highlighted position in h. The user has two ways to move: Up and Down change h by one, and digits build a number in typed, which Enter then reads. Every other character is dropped, because the kChar case only accepts '0' to '9'. For three files that is enough. For forty, the user has to read the whole list to find the row.

Reading the list does not always help either. file_row cuts a name wider than 28 columns to 25 and adds "...". Take index 0 as "invoice-2024-march-supplier-north.pdf" and index 1 as "invoice-2024-march-supplier-south.pdf". Both rows show "invoice-2024-march-suppli...", so the part that tells them apart is exactly the part that is missing.

I want a filter on the name, opened with "/". That key does nothing in this list today, so giving it a meaning takes nothing from the user. Letting any letter start the filter would be shorter, but digits already mean a file number, and a name such as "2024.pdf" could then never be searched from its first character. An explicit opening key keeps the two kinds of input apart: with the filter closed digits are a number, and with it open they are text.

The present lines treat such input badly. If the user types "/2024", the "/" is ignored, typed becomes "2024", and Enter treats it as a file number. With the filter open, the same four digits go into the filter text, and the list keeps both invoices, since both names contain "2024".

The second example is "/south" followed by Enter, with the highlight on the first file. Today all six characters are dropped, typed stays empty, chosen is h, which is 0, and Enter asks for the north invoice. With the filter, "s" still matches both names, "so" matches only index 1, and the highlight moves there. Enter then asks for index 1. In both versions place.enter_takes still decides whether this Enter counts, so a very quick Enter may need to be pressed again.

The function must keep returning an index into transfers, because its tests and its caller pass the whole vector and use the result that way. I therefore do not build a shorter vector of manifests. FileList holds rows, the ascending indexes of the files listed, and current, the highlighted index into the whole list. file_row receives the same i as before, so the south invoice is still number 2 when it is the only row. Renumbering would make the same number mean different files before and after Esc.

Up and Down become searches in rows. lower_bound finds the highlighted row, and the entry before it is the target of Up; upper_bound gives the target of Down. With the filter closed, rows is 0, 1, 2 and so on, and the results equal the present h > 0 and h + 1 < transfers.size() tests, including at both ends. Both searches are also safe when rows is empty, which the filter makes possible.

When the text changes, the highlight should stay on its file if that file is still listed. If not, it moves to the next listed file below, or to the last one when there is none below. When nothing matches, current stays unchanged, so removing the mistyped character leads back to the same neighbourhood. Closing the filter keeps the highlight as well, which lets the user find a file and then see what surrounds it.

For the comparison I use the name as codec::peer_line gives it, with the marks removed. That is the text the user reads, so invisible characters or padding in a sender's name cannot make a visible match fail. Comparing raw file_name bytes would be simpler, but it would match against characters the screen never shows. The names are folded once, when the list is made, because the manifests do not change while the screen is open.

codec::to_ascii_lower is at hand for ignoring case, but the screen speaks Russian as well as English, and "отч" should find "Отчёт.docx". I fold A to Z and the Cyrillic capitals from U+0400 to U+042F. The first sixteen of those are 0x50 below their small letters, the rest 0x20. Other scripts are compared exactly, which is a limit I accept rather than bringing in full Unicode case folding. "е" and "ё" also remain different letters.

A match can lie in the part of the name that file_row cuts off, and then the row would not explain why it is listed. While the filter is open I show the highlighted file's name on a line of its own under the rule. It goes through peer_line, so the console still cuts it at the window's edge, but that leaves far more room than 25 columns. A count of matching files stands next to it. The input line uses app::typed_tail, so a long filter text shows its end and stays on one row.

Esc needs two levels. With the filter open it closes the filter and shows all files; with it closed it leaves raw mode and returns an empty choice as now. Backspace removes one character from the filter, and on an empty filter it closes it. The text is held as std::u32string so that one pop_back removes one code point, while the digits in typed can keep their byte-wise removal. Opening the filter clears typed, because a half-typed number must not survive underneath it.

The case with no match needs care in two places. Enter must do nothing, since the highlighted file is not on the screen, so the kEnter case leaves early when the filter is open and rows is empty. The screen also follows the last run written under KeptTogether, which today is always the highlighted row. I write the "no file name matches" row under KeptTogether too, so that there is still such a run. How draw_fitted_screen places a window that had been paged down before the list shrank lies in the layout code; it probably clamps the position, but that has to be checked on a low window.

Tests should pin down that "/south" and Enter returns index 1, that "/2024" is never read as a number, and that Esc pressed twice returns an empty choice while Esc pressed once only closes the filter. A text that matches nothing should leave Enter without effect, and a lower-case Russian text should find a capitalised name. The existing number and arrow paths should give what they give now. The closed-filter hint gains ", / filter" at its end and its earlier words stay in order, so a check for those words still holds.

@@ -1,9 +1,13 @@
 // The screens of the file operations: the verification code, the receive folder, the send screen,
-// the list of incoming transfers and the save screen.
-
+// the list of incoming transfers with its name filter, and the save screen.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/lang.hpp"
@@ -38,7 +42,8 @@
 
 // Lays out one row of received_files_screen: a marker, the file's number, the name filled up to 28
 // columns so that the sizes line up, then the size and the shortened transfer id. The number shown
-// is i + 1, which is what the user types; the screen takes the 1 off again to get the index.
+// is i + 1, which is what the user types; the screen takes the 1 off again to get the index. A
+// filtered list passes the same i, so a file keeps its number while others are left out.
 std::string file_row(const TransferFileManifest& t, std::size_t i, bool highlighted) {
   // At most 28 columns as the terminal draws them: a longer name is cut to 25 and "...". The cut
   // is the peer rule's own, so that the name stays one marked peer's cell.
@@ -65,6 +70,108 @@
   const std::string row = fmt::format("{} {:>2}  {} {}", highlighted ? ">" : " ", i + 1, name, detail);
   if (!highlighted) return row;
   return std::string(color::kHighlight) + std::string(color::kGrey) + row + std::string(color::kReset);
+}
+
+// A character without its case, for the name filter: the ASCII letters and the Cyrillic capitals
+// U+0400 to U+042F, which cover the two languages of the screens. Any other character is compared
+// as it is.
+constexpr char32_t fold_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;
+  if (c >= U'\u0400' && c <= U'\u040F') return c + 0x50;
+  return c;
+}
+
+// A file's name as the filter compares it: the text peer_line shows, without its marks and without
+// case. The whole name counts, also the part that file_row cuts off.
+std::u32string folded_name(const TransferFileManifest& t) {
+  const std::string plain = without_marks(codec::peer_line(t.file_name));
+  std::u32string folded;
+  for (const auto c : codec::Utf8Chars(plain)) folded += fold_case(c.code_point);
+  return folded;
+}
+
+// The files received_files_screen lists, the highlighted one among them, and the name filter.
+struct FileList {
+  explicit FileList(const std::vector<TransferFileManifest>& transfers) {
+    names.reserve(transfers.size());
+    for (const auto& t : transfers) names.push_back(folded_name(t));
+    relist();
+  }
+
+  std::vector<std::u32string> names;  // folded, one for each transfer
+  std::vector<std::size_t> rows;      // the transfers listed, as ascending indexes
+  // The highlighted transfer, as an index into the whole list. It is one of rows unless rows is
+  // empty.
+  std::size_t current = 0;
+  bool filtering = false;
+  std::u32string filter;  // as typed; whole characters, so that one can be taken off the end
+
+  // Lists the files whose name holds the filter's text; an empty text is found in every name.
+  void relist() {
+    std::u32string wanted;
+    for (const char32_t c : filter) wanted += fold_case(c);
+    rows.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].find(wanted) != std::u32string::npos) rows.push_back(i);
+    }
+    // The highlight stays on its file while that file is listed. Otherwise it goes to the next
+    // listed file below, or to the last one. With no row it stays as it was, so that taking back a
+    // mistyped character leads to the same place.
+    if (rows.empty()) return;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    current = at != rows.end() ? *at : rows.back();
+  }
+
+  // Both moves stop at the ends of the list and do nothing when no file is listed.
+  void up() {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at != rows.begin()) current = *std::prev(at);
+  }
+  void down() {
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+    if (below != rows.end()) current = *below;
+  }
+
+  void type(char32_t c) {
+    filter += c;
+    relist();
+  }
+  // Takes the last character back; on an empty filter it closes the filter.
+  void erase() {
+    if (filter.empty()) {
+      close_filter();
+      return;
+    }
+    filter.pop_back();
+    relist();
+  }
+  // Lists all files again, with the highlight on the file it is on.
+  void close_filter() {
+    filtering = false;
+    filter.clear();
+    relist();
+  }
+};
+
+// The rows between the rule and the input line while the filter is open. The highlighted file's
+// name has a line of its own there, since the matching part may be what file_row cuts off.
+void filter_rows(const FileList& list, const std::vector<TransferFileManifest>& transfers,
+                 bool english) {
+  if (!list.rows.empty())
+    out("file: " + codec::peer_line(transfers[list.current].file_name) + "\n");
+  out(fmt::format("{}: {}/{}\n", english ? "matching files" : "подходящих файлов",
+                  list.rows.size(), list.names.size()));
+  out(std::string(english ? "type part of the name, Up/Down select, Enter download, ESC all files"
+                          : "введите часть имени, ↑/↓ выбрать, Enter скачать, ESC все файлы") + "\n");
+}
+
+// The input line while the filter is open. A long text shows its end, so the line stays one row.
+std::string filter_line(const FileList& list) {
+  const std::size_t columns = app::window_columns();
+  // "/ " takes two columns, and one is left for the cursor.
+  const std::size_t room = columns > 3 ? columns - 3 : 1;
+  return "/ " + app::typed_tail(codec::to_utf8(list.filter), room);
 }
 
 }  // namespace files_detail
@@ -153,14 +260,18 @@
 }
 
 // Returns the index of the chosen file, an empty optional on Esc, or an error. Each event, even
-// one that is ignored, leads to a full redraw from h, typed, place and scroll, which is why these
-// live outside the loop. The caller handles an empty list before coming here.
+// one that is ignored, leads to a full redraw from list, typed, place and scroll, which is why
+// these live outside the loop. The caller handles an empty list before coming here.
+// "/" opens a filter that leaves only the files whose name holds the typed text. While it is open,
+// digits belong to that text and Esc closes the filter instead of the screen. The index returned
+// always counts in transfers, whatever the filter leaves out.
 Result<std::optional<std::size_t>> received_files_screen(
     const std::vector<TransferFileManifest>& transfers, bool english) {
   using Choice = std::optional<std::size_t>;
   auto& term = platform::console();
   ZUB_TRY(term.enter_raw());
-  std::size_t h = 0;
+  files_detail::FileList list(transfers);
+  // The half-typed file number; always empty while the filter is open.
   std::string typed;
   // A list taller than the window is shown from its title as a window of its rows with their
   // counts, the input line under it; PgUp and PgDn move the window, and the highlighted file is in
@@ -172,15 +283,26 @@
   auto run = [&]() -> Result<Choice> {
     for (;;) {
       screen_title("ZUB — RECEIVE FILES");
-      for (std::size_t i = 0; i < transfers.size(); ++i) {
+      for (const std::size_t i : list.rows) {
         std::optional<app::KeptTogether> highlighted;
-        if (i == h) highlighted.emplace();
-        app::out(files_detail::file_row(transfers[i], i, i == h) + "\n");
+        if (i == list.current) highlighted.emplace();
+        app::out(files_detail::file_row(transfers[i], i, i == list.current) + "\n");
+      }
+      if (list.filtering && list.rows.empty()) {
+        // Kept together like the highlighted row, so that the screen still has a last run to
+        // follow.
+        const app::KeptTogether kept;
+        app::out(std::string(english ? "no file name matches" : "нет файлов с таким именем") + "\n");
       }
       app::out(rule() + "\n");
-      app::out(std::string(english ? "Up/Down select, Enter download, number+Enter, ESC back"
-                                   : "↑/↓ выбрать, Enter скачать, цифра+Enter, ESC назад") + "\n");
-      ZUB_TRY(app::out_flush(app::paint(app::color::kGreen, "> " + typed)));
+      if (list.filtering) {
+        files_detail::filter_rows(list, transfers, english);
+      } else {
+        app::out(std::string(english ? "Up/Down select, Enter download, number+Enter, ESC back, / filter"
+                                     : "↑/↓ выбрать, Enter скачать, цифра+Enter, ESC назад, / фильтр") + "\n");
+      }
+      const std::string input = list.filtering ? files_detail::filter_line(list) : "> " + typed;
+      ZUB_TRY(app::out_flush(app::paint(app::color::kGreen, input)));
       (void)app::draw_fitted_screen(app::screen_mark(), 1, place, std::exchange(scroll, 0));
       auto event = ZUB_TRY(term.read_event());
       if (!event.is_press()) continue;
@@ -190,31 +312,52 @@
           scroll = place.windowed ? (event.key == platform::Key::kPageDown ? 1 : -1) : 0;
           break;
         case platform::Key::kUp:
-          if (h > 0) --h;
+          list.up();
           // Moving the highlight drops a half-typed number; otherwise Enter would take that number
           // and not the row just reached.
           typed.clear();
           break;
         case platform::Key::kDown:
-          // Written as h + 1 < size, since size - 1 would wrap round on an empty list.
-          if (h + 1 < transfers.size()) ++h;
+          list.down();
           typed.clear();
           break;
         case platform::Key::kChar:
+          if (!event.types_char()) break;
+          // An open filter takes every character, digits and a further "/" too.
+          if (list.filtering) {
+            list.type(event.ch);
+            break;
+          }
+          if (event.ch == U'/') {
+            // A half-typed number goes, or Enter would take it instead of the file found.
+            typed.clear();
+            list.filtering = true;
+            break;
+          }
           // Only ASCII digits get into typed. Backspace can therefore remove one byte as one
           // character, and d - '0' below stays between 0 and 9.
-          if (event.types_char() && event.ch >= U'0' && event.ch <= U'9')
-            typed += static_cast<char>(event.ch);
+          if (event.ch >= U'0' && event.ch <= U'9') typed += static_cast<char>(event.ch);
           break;
         case platform::Key::kBackspace:
-          if (!typed.empty()) typed.pop_back();
+          if (list.filtering) {
+            list.erase();
+          } else if (!typed.empty()) {
+            typed.pop_back();
+          }
           break;
         case platform::Key::kEsc:
+          // The first Esc only closes an open filter; the next one leaves the screen.
+          if (list.filtering) {
+            list.close_filter();
+            break;
+          }
           ZUB_TRY(term.leave_raw());
           app::clear_screen();
           return Choice();
         case platform::Key::kEnter: {
-          std::size_t chosen = h;
+          // With no match the highlighted file is not on the screen, so there is nothing to take.
+          if (list.filtering && list.rows.empty()) break;
+          std::size_t chosen = list.current;
           if (!typed.empty()) {
             std::uint64_t n = 0;
             bool too_long = false;
@@ -239,11 +382,12 @@
           }
           // Enter takes a file the user sees; otherwise the file is highlighted and brought into
           // view, and the next Enter takes it.
-          if (!place.enter_takes(chosen == h)) {
-            // For example, with h at 0 and "3" typed, chosen is 2. If enter_takes refuses, h
-            // becomes 2 and typed is emptied, so the next Enter falls back to h and means the same
-            // file.
-            h = chosen;
+          if (!place.enter_takes(chosen == list.current)) {
+            // For example, with current at 0 and "3" typed, chosen is 2. If enter_takes refuses,
+            // current becomes 2 and typed is emptied, so the next Enter falls back to current and
+            // means the same file. A number is typed only while all files are listed, so the file
+            // has a row to highlight.
+            list.current = chosen;
             typed.clear();
             break;
           }
